Controller glides and waves use a fixed number of points, sixteen and eight, whatever the step length. On a step of two seconds a glide therefore moves in audible jumps 125 ms apart, while a small or very short move sends the same value again, or several values in one millisecond.

Make the points follow the step: more of them on longer steps, aiming for gaps of 25 ms or less with at most 64 per move, and no repeated values or same-millisecond duplicates within a move. A glide already at its target should send one value at once, whichever its curve. Steps whose points already lie that close keep their timing, and glides end where they end today.

The two functions that turn a lane into movement, `glideStepCc` and `sendStepCcWave`, both have their resolution written into the loop. The glide divides `target.stepMs` by 16.0 and posts sixteen values; the wave posts eight at eighths of the step. Neither looks at how long the step is or at what the previous point was, and both problems in the task come from that.

Take a linear glide from 0 to 100 over 2000 ms. Today the tick is 125 ms and each point jumps by about 6 controller units, which on a filter cutoff is probably heard as a staircase. A wave on the same step has 250 ms between its points, so it is hardly a sine any more.

The opposite case is a small move. A linear glide from 10 to 12 over 200 ms rounds to 10 three times, then to 11 eight times, then to 12 five times. That is sixteen delayed callbacks and sixteen messages for three different values. A wave around 0 gives 0, 23, 32, 23 and then 0 four times, because its lower half is flattened at the limit.

Very short steps have a third form of the same waste. At 8 ms the glide's tick is 0.5 ms, and after rounding and the lower bound of 1 ms the sixteen points share eight delays, two to each. The earlier value of each pair is replaced within the same millisecond, and I would rather not depend on the order in which two callbacks with equal delays run.

I want to separate deciding the points from sending them. A small fixed-size list in the file's unnamed namespace collects pairs of delay and value, and its `add` applies both thinning rules: a point in the same millisecond as the one before replaces it, and a point with the same value as the one before is left out. The replacement has to come first, so that the value is compared with the point that really precedes it in time. The glide and the wave then each have a function that fills the list, and the members only send what is in it.

For the number of points I start from today's sixteen or eight and double until the gap is 25 ms or less, or until there are 64. Doubling rather than dividing the step by 25 matters for the wave: every point of the coarser layout stays in the finer one, so the peak and the trough are still met exactly. It also leaves steps that are already fine enough alone. A glide keeps sixteen points up to 400 ms, and a wave keeps eight up to 200 ms, with the same delays as today.

With these rules the 2000 ms glide from 0 to 100 gets 64 points, 31.25 ms apart, moving by about 1.6 units each. The 25 ms goal is missed there because of the cap, and I accept that: each delayed value is a callback of its own, and several lanes may move in one step. An 800 ms glide stops at 32 points, exactly 25 ms apart. The glide from 10 to 12 over 200 ms sends 10 at 13 ms, 11 at 50 ms and 12 at 150 ms, and nothing else.

One tempting shortcut is to compare the first point with the remembered value as well and leave it out when it is equal. I decide against it. Delayed values are dropped once the player has moved on to another step, so the last point of a glide may never have left although the memory holds its value. Always keeping the first point of a move repairs that at the cost of one message.

For the same reason a glide that is already at its target should send one value rather than none. That rule exists today only in the branch for `easeInCurve`, outside `glideStepCc`, while the function itself would post sixteen equal values for any other curve. Moving the test into `glideStepCc` makes it hold for both curves and leaves the branch with a plain call. The function returns `last` in that case, so the remembered value stays as it was.

The glide's return value otherwise stays as it is, computed from the curve at 1.0 and not from the last point in the list. This matters because `easeOutCurve` can end short of the target, and the existing tests expect the memory to hold that unrounded end. The final point of the layout is still the curve at 1.0, since the index runs up to the number of points. When that point is left out as a repeat, the point before it has already delivered the same value.

The first point of a wave has no delay and is sent directly today. If `sendStepCcLater` hands a delay of 0 to `sendStepCcNow`, both movements can use the same sending loop and the wave needs no special case. No present call in these functions passes 0, because both bound their delays to at least 1 ms, so this changes nothing for them. Both paths still send only from a host-driven engine. I also keep the wave's truncation of its delays, where the glide rounds, because unifying them would shift timings for no reason that belongs here.

The list has room for exactly 64 entries, and the doubling stops there from either starting number, so it cannot overflow; a `jassert` records this. It lives on the stack and is a `std::array`, so laying out the points allocates nothing. What is allocated for the delayed callbacks probably lies in `callAfterDelay`, and small moves now make fewer of those calls.

There is one side effect of leaving out repeats. If two lanes address the same controller in the same step, a repeated value from one lane used to overwrite the other lane's last value, and now it does not. Two lanes on one controller already contradict each other, so I see no behaviour there worth keeping.

Tests should pin the boundaries. A glide at 400 ms has sixteen points and one just above has 32 before repeats are left out; a 2000 ms move never exceeds 64. The glide from 10 to 12 over 200 ms sends exactly three values, and a wave around 0 over 200 ms sends 0, 23, 32, 23, 0. An ease-out glide whose target equals the remembered value queues one value at once and leaves the memory alone. A glide from 0 to 100 at slew 50 over 100 ms should still send sixteen values and leave the same remembered end as before.

@@ -2,12 +2,15 @@
  * Settles what a step plays and sends its controller values. rollStepChances either copies a
  * step's fixed values or rolls them one by one; a roll that fails falls back to the persisted
  * values in player, which anchor steps write and a new cycle resets. On the controller side,
- * sendStepCc turns a lane into a single value, a glide or a wave. The caller's memory array holds
- * the last value of each controller, so the next glide starts where the previous one ended.
+ * sendStepCc turns a lane into a single value, a glide or a wave. Glides and waves are first laid
+ * out as a list of points, more of them on a longer step, and then sent. The caller's memory array
+ * holds the last value of each controller, so the next glide starts where the previous one ended.
  */
 #include "Engine/PlaybackEngine.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -346,12 +349,103 @@
     // The step generation these values belong to; delayed values are dropped once the player has
     // moved on to another.
     int generation = 0;
-    // The time over which a glide or wave is spread.
+    // The time over which a glide or wave is spread. It also decides how many points the move
+    // gets.
     double stepMs = 0.0;
 };
 
 namespace
 {
+    /** One controller value of a glide or wave, and how long after the step's start it leaves. */
+    struct CcPoint
+    {
+        int delayMs = 0;
+        int value = 0;
+    };
+
+    /** The points of one glide or wave in the order they leave, without those that would change
+        nothing. */
+    struct CcPointList
+    {
+        // Limits what one move costs, since each delayed point is a callback of its own.
+        static constexpr int capacity = 64;
+        // A step gets more points while they would lie further apart than this.
+        static constexpr double widestGapMs = 25.0;
+
+        std::array<CcPoint, (size_t) capacity> points {};
+        int count = 0;
+
+        const CcPoint* begin() const noexcept { return points.data(); }
+        const CcPoint* end() const noexcept { return points.data() + count; }
+
+        /** Appends a point; the delays must not decrease from one call to the next. */
+        void add (int delayMs, int value) noexcept
+        {
+            // Of two points in the same millisecond only the later one counts. This comes before
+            // the test below, so that the value is compared with the point that really precedes it.
+            if (count > 0 && points[(size_t) (count - 1)].delayMs == delayMs)
+                --count;
+
+            // The first point is kept even when it equals the remembered value: the end of an
+            // earlier glide may have been dropped when its step was over.
+            if (count > 0 && points[(size_t) (count - 1)].value == value)
+                return;
+
+            jassert (count < capacity);
+            points[(size_t) count] = { delayMs, value };
+            ++count;
+        }
+    };
+
+    /** How many points a move is laid out with: `fewest` on a short step, doubled on a longer one
+        until the gaps are narrow enough or the list is full. */
+    int numPointsForStep (double stepMs, int fewest) noexcept
+    {
+        auto numPoints = fewest;
+
+        // Doubling keeps the points of the coarser layout among the finer ones, so a wave still
+        // meets its peak and its trough.
+        while (numPoints < CcPointList::capacity && stepMs / numPoints > CcPointList::widestGapMs)
+            numPoints *= 2;
+
+        return numPoints;
+    }
+
+    /** The points of a glide from `last` over `difference`, the last one at the step's end. */
+    CcPointList layOutGlide (double last, double difference, double stepMs, int slew,
+                             double (*curve) (double, int) noexcept) noexcept
+    {
+        CcPointList list;
+        const auto numPoints = numPointsForStep (stepMs, 16);
+        // A step of 200 ms puts sixteen points 12.5 ms apart, the first at 13 ms after rounding
+        // and the last at 200 ms. Very short steps are held to at least 1 ms.
+        const auto tick = stepMs / numPoints;
+
+        for (int i = 1; i <= numPoints; ++i)
+            list.add (juce::jmax (1, (int) std::round (i * tick)),
+                      roundedController (last + difference * curve (i / (double) numPoints, slew)));
+
+        return list;
+    }
+
+    /** The points of one sine cycle around `value`, the first one without a delay. */
+    CcPointList layOutWave (int value, double stepMs) noexcept
+    {
+        CcPointList list;
+        const auto numPoints = numPointsForStep (stepMs, 8);
+
+        for (int i = 0; i < numPoints; ++i)
+        {
+            // In eight points a value of 64 gives 64, 87, 96, 87, 64, 41, 32, 41. Near the limits
+            // the wave is flattened at 0 or 127, and the flat part is a single point.
+            const auto w = roundedController (value + 32.0 * std::sin (i * juce::MathConstants<double>::twoPi / numPoints));
+
+            list.add (i == 0 ? 0 : juce::jmax (1, (int) (i * stepMs / numPoints)), w);
+        }
+
+        return list;
+    }
+
     /** Whether the lane sends this step; a chance below certainty draws from the system's
         random generator. */
     bool rollCcChance (float chance)
@@ -380,6 +474,13 @@
 
 void PlaybackEngine::sendStepCcLater (const StepCcTarget& target, int delayMs, int value)
 {
+    // The first point of a wave has no delay and leaves within this call.
+    if (delayMs <= 0)
+    {
+        sendStepCcNow (target, value);
+        return;
+    }
+
     if (! config.hostDriven)
         return;
 
@@ -397,13 +498,17 @@
                                     double (*curve) (double, int) noexcept)
 {
     const auto difference = value - last;
-    // A step of 200 ms puts the sixteen points 12.5 ms apart, the first at 13 ms after rounding
-    // and the last at 200 ms. Very short steps are held to at least 1 ms.
-    const auto tick = target.stepMs / 16.0;
-
-    for (int i = 1; i <= 16; ++i)
-        sendStepCcLater (target, juce::jmax (1, (int) std::round (i * tick)),
-                         roundedController (last + difference * curve (i / 16.0, slew)));
+
+    // When the target is already reached, one value goes out at once and the memory stays as it
+    // is.
+    if (std::abs (difference) < 1.0e-9)
+    {
+        sendStepCcNow (target, roundedController (last));
+        return last;
+    }
+
+    for (const auto& point : layOutGlide (last, difference, target.stepMs, slew, curve))
+        sendStepCcLater (target, point.delayMs, point.value);
 
     // Returns where the curve really ends, unrounded, which may be short of the target: from 0
     // towards 100 with easeOutCurve at slew 100 it is about 15.
@@ -412,18 +517,8 @@
 
 void PlaybackEngine::sendStepCcWave (const StepCcTarget& target, int value)
 {
-    for (int i = 0; i < 8; ++i)
-    {
-        // One sine cycle in eight points: a value of 64 gives 64, 87, 96, 87, 64, 41, 32, 41. Near
-        // the limits the wave is flattened at 0 or 127.
-        const auto w = roundedController (value + 32.0 * std::sin (i * juce::MathConstants<double>::twoPi / 8.0));
-
-        // The first point needs no delay; the others follow at eighths of the step.
-        if (i == 0)
-            sendStepCcNow (target, w);
-        else
-            sendStepCcLater (target, juce::jmax (1, (int) (i * target.stepMs / 8.0)), w);
-    }
+    for (const auto& point : layOutWave (value, target.stepMs))
+        sendStepCcLater (target, point.delayMs, point.value);
 }
 
 void PlaybackEngine::sendStepCc (const CompiledCcLane& lane, double* memory, double stepMs, int generation, int channel,
@@ -468,13 +563,8 @@
         case 1:
             if (last >= 0.0)
             {
-                // When the target is already reached, one value goes out instead of sixteen equal
-                // ones.
-                if (std::abs (value - last) < 1.0e-9)
-                    sendStepCcNow (target, roundedController (last));
-                else
-                    remembered = glideStepCc (target, last, value, lane.ccSlew, &PlaybackEngine::easeInCurve);
-
+                // Glides without slew too: easeInCurve is then a straight line.
+                remembered = glideStepCc (target, last, value, lane.ccSlew, &PlaybackEngine::easeInCurve);
                 return;
             }
             break;
